In the flat ASCII data export, the column-name line and the values under it are described separately for each kind of data and matched only by hand. A column added or moved in one and not the other would put values under the wrong name. Each column's name and source should be stated together, with the name line following from them.

Exporting observed data also uses up the synthetic noise sequence, so later synthetics depend on unrelated exports. Only synthetic exports should advance it. Apart from that noise, the files written must stay the same, byte for byte.

DATRIT gets its table from LAYOUTOF, which returns a DATALAYOUT with three members: kind, head and values. The head member is the finished column-name line as one string, and values is a vector of SOURCE entries that says where each number comes from. Nothing ties the two together. The fifth name in head belongs to the fifth entry in values only because somebody counted them.

The resistivity branch shows the cost best. It chooses a head for Schlumberger or other spacings, appends VOLTAGE and CURRENT to head in one statement and their sources to values in the next. The IP source is pushed inside both arms of the LVI condition, while its name is appended after them. The code is correct today, but a change to the column order has to be made in two sequences that are built differently.

The names are also written in two ways. MaxMin goes through NAMED, which right-justifies each name in 13 characters, while the other kinds spell out the whole line with its blanks. I count the blanks in those literals, and nearly every name field in them is 13 wide too. For example, FREQUENCY has four blanks before it, RESISTIVITY has two and IP VALUE has five. The literals can therefore be generated by the same rule.

There is one exception. The line for synthetic MT data ends in "PHASE " with a trailing blank, which the observed line does not have after PHASE. Plain right-justification to 13 would either drop that blank or take one from in front of the name. The files are meant to stay identical, so a column needs a name width that is normally 13. This column gets the name "PHASE " and the width 14, which gives eight blanks, the word and the trailing blank, exactly as now.

Next is what a column should hold as its source. SOURCE has an enum of T, C, V and U, and DATRIT translates it twice: once in a conditional chain that finds the array for the HOLDS check, and once in a switch that reads the value. The check and the read can drift apart just as the names can. If the column points straight at the Array2 and gives the column number, both translations disappear and the array that is checked is the array that is read. Keeping the enum with one shared lookup function would also work, but it keeps an indirection that serves no other purpose in these lines.

The pointers come from dereferencing the sounding's handles inside LAYOUTOF, before the file name is chosen, whereas the present code dereferences them afterwards. The HOLDS check still runs after the choice, so it sees the extents as they are at that moment. A pointer would go stale only if the sounding's array objects were replaced while the selector is open. That probably cannot happen, since DATRIT works on the caller's record for the whole call.

With C set to SVOLT for synthetics and to VOLTS otherwise, the resistivity branch becomes simpler. In the LVI case for observed data, the present code reads the resistivity from V column 1 and the IP value from V column 2. C is the same array there, so one push for RESISTIVITY, two optional ones for VOLTAGE and CURRENT, and one optional push for IP VALUE cover both arms. The order stays spacing, MN if present, resistivity, voltage, current, IP.

As an example, take a Schlumberger sounding with its MN spacings, LVI set, NCOMP 1 and a model without IP. Today head becomes "NUMBER         AB/2           MN  RESISTIVITY      VOLTAGE      CURRENT", and the values are TIME 1, TIME 2, VOLTS 1, VOLTS 2 and VOLTS 3. The new table has the same five names and the same five sources, with VOLTAGE at NCOMP + 1 = 2 and CURRENT at NCOMP + 2 = 3, and the name line comes out character for character the same.

The second problem is in the point loop. It calls GAUSSDEV twice for every point before it looks at LSYN, and for observed data it then discards both results and uses factors of 1.0f. The calls still advance FLATWRITER. The header describes that state as belonging to the synthetic export alone, kept from one synthetic export to the next, so the observed export should not touch it.

The effect is easy to state with numbers. Suppose the first export of a run is an observed file of 20 points and a synthetic file with noise follows. The observed export consumes 40 deviates, so the synthetic file starts at the 41st. Without the observed export it starts at the first, and the same sounding and percentage give different noisy values. With draws made only when LSYN is set, the synthetic file starts at the first deviate in both cases.

I keep two draws per point for synthetics even when the table has only one component, as TEM does. Drawing only what is needed would be more economical, but it would change the noise in every single-component synthetic file, including the first one of a run. The first draw still belongs to component 1 and the second to component 2. The only difference anyone can notice is the noise in a synthetic export that comes after an observed one in the same run.

The factor has to reach exactly the values it reaches now, which are those with source C when LSYN is true. In the new table these are the columns whose array is SVOLT, because TIME, VOLTS and UVOLTS are never the synthetics. Comparing the column's pointer with the address of SVOLT expresses that without another flag in the column. Observed values lose a multiplication by 1.0f, which does not change them.

I also notice that each value is followed by an extra blank, so the value cells are 14 characters wide while the names take 13, and the names drift left of their numbers as the columns go on. I leave that alone. Correcting it would change every file, and whether the readers or tests depend on the present line still has to be checked. With a width in each column it would at least be a small change later.

A test should compare the complete name line for each kind, including synthetic MT with its trailing blank, and for resistivity the combinations of MN, LVI and IP. A second test should export synthetics with a nonzero percentage from a reset FLATWRITER, reset again, export observed data and then the same synthetics, and require two identical synthetic files. The incomplete-data message should be tested with an array that is one column short, since the check now goes through the column's own pointer.

@@ -43,46 +43,53 @@
     return fmt_e(v, 13, 6, 0, 1);
 }
 
-std::string NAMED(std::initializer_list<const char*> NAMES) {
-    std::string t = "NUMBER";
-    for (const char* n : NAMES) {
-        std::string s(n);
-        t += std::string(13 - s.size(), ' ') + s;
-    }
-    return t;
-}
-
-// Where a value of a point line comes from: a TIME column, a component of
-// the data written (observed or synthetic, with its noise factor), or a
-// VOLTS or UVOLTS column as stored.
-struct SOURCE {
-    enum { T, C, V, U } from;
-    integer k;
+// A column of a data file: its name, where its values stand (column K of
+// FROM, one of the sounding's own arrays) and the width its name takes in
+// the column-name line.
+struct DATACOLUMN {
+    std::string NAME;
+    const Array2<real>* FROM;
+    integer K;
+    std::size_t WIDTH = 13;
 };
 
-// The kind of data as the flat imports name it, the column-name line and
-// where each value comes from.
+// The kind of data as the flat imports name it, and the columns of its point
+// lines after the point's number, from the left.
 struct DATALAYOUT {
     std::string kind;
-    std::string head;
-    std::vector<SOURCE> values;
+    std::vector<DATACOLUMN> columns;
 };
 
+// The column-name line of L, each name at the right of its width.
+std::string NAMELINE(const DATALAYOUT& L) {
+    std::string t = std::string(7, ' ') + "NUMBER";
+    for (const DATACOLUMN& c : L.columns) t += std::string(c.WIDTH - c.NAME.size(), ' ') + c.NAME;
+    return t + "\n";
+}
+
 DATALAYOUT LAYOUTOF(const SOUNDING& SND, bool LSYN) {
-    using S = SOURCE;
+    const Array2<real>* T = &*SND.TIME;
+    const Array2<real>* V = &*SND.VOLTS;
+    const Array2<real>* U = &*SND.UVOLTS;
+    const Array2<real>* C = LSYN ? &SND.SVOLT : V;  // the components written
     const fstr<20>& t = SND.STYPE;
     if (LISMAXMIN(t))
-        return {"MaxMin", NAMED({"FREQUENCY", "SPACING", "HEIGHT", "IN-PHASE", "QUADRATURE"}),
-                {{S::T, 1}, {S::T, 2}, {S::T, 3}, {S::C, 1}, {S::C, 2}}};
+        return {"MaxMin",
+                {{"FREQUENCY", T, 1}, {"SPACING", T, 2}, {"HEIGHT", T, 3}, {"IN-PHASE", C, 1}, {"QUADRATURE", C, 2}}};
     if (LISEMC(t))
-        return {"EM Conductivity", "NUMBER    FREQUENCY      SPACING       HEIGHT          HMD          VMD",
-                {{S::T, 1}, {S::T, 2}, {S::T, 3}, {S::C, 1}, {S::C, 2}}};
+        return {"EM Conductivity",
+                {{"FREQUENCY", T, 1}, {"SPACING", T, 2}, {"HEIGHT", T, 3}, {"HMD", C, 1}, {"VMD", C, 2}}};
     if (t == TYPENAMES::MAGNETOTELLURIC) {
-        if (LSYN) return {"MT", "NUMBER    FREQUENCY  RESISTIVITY        PHASE ", {{S::T, 1}, {S::C, 1}, {S::C, 2}}};
-        return {"MT", "NUMBER    FREQUENCY  RESISTIVITY        PHASE    RES ERROR  PHASE ERROR",
-                {{S::T, 1}, {S::V, 1}, {S::V, 2}, {S::U, 1}, {S::U, 2}}};
-    }
-    if (LISLOOPTEM(t)) return {"TEM", "NUMBER         TIME      VOLTAGE", {{S::T, 1}, {S::C, 1}}};
+        // The name line of the synthetics ends in a blank.
+        if (LSYN) return {"MT", {{"FREQUENCY", T, 1}, {"RESISTIVITY", C, 1}, {"PHASE ", C, 2, 14}}};
+        return {"MT",
+                {{"FREQUENCY", T, 1},
+                 {"RESISTIVITY", V, 1},
+                 {"PHASE", V, 2},
+                 {"RES ERROR", U, 1},
+                 {"PHASE ERROR", U, 2}}};
+    }
+    if (LISLOOPTEM(t)) return {"TEM", {{"TIME", T, 1}, {"VOLTAGE", C, 1}}};
 
     // Every other type name is written as DC data. The IP value is written
     // where the model has IP and the data carry it.
@@ -92,19 +99,15 @@
     const bool ip = SND.M.NPROP >= 2 && SND.NCOMP >= 2;
     DATALAYOUT L;
     L.kind = ip ? "Resistivity/IP" : "Resistivity";
-    L.head = schl ? "NUMBER         AB/2           MN  RESISTIVITY" : "NUMBER      SPACING  RESISTIVITY";
-    L.values = {{S::T, 1}};
-    if (schl) L.values.push_back({S::T, 2});
+    L.columns.push_back({schl ? "AB/2" : "SPACING", T, 1});
+    if (schl) L.columns.push_back({"MN", T, 2});
+    L.columns.push_back({"RESISTIVITY", C, 1});
     if (SND.LVI && !LSYN) {
-        const integer v = SND.NCOMP + 1;
-        L.head += "      VOLTAGE      CURRENT";
-        L.values.insert(L.values.end(), {{S::V, 1}, {S::V, v}, {S::V, v + 1}});
-        if (ip) L.values.push_back({S::V, 2});
-    } else {
-        L.values.push_back({S::C, 1});
-        if (ip) L.values.push_back({S::C, 2});
-    }
-    if (ip) L.head += "     IP VALUE";
+        // The voltage and the current stand after the components in VOLTS.
+        L.columns.push_back({"VOLTAGE", V, SND.NCOMP + 1});
+        L.columns.push_back({"CURRENT", V, SND.NCOMP + 2});
+    }
+    if (ip) L.columns.push_back({"IP VALUE", C, 2});
     return L;
 }
 
@@ -120,14 +123,9 @@
     const std::string name = EXPORTCHOOSE(title + "|*.DAT|", title, SND.SNAME, suffix);
     if (name.empty()) return;
 
-    const Array2<real>& comp = LSYN ? SND.SVOLT : *SND.VOLTS;
     const integer n = std::max<integer>(SND.NPTS, 0);
-    for (const SOURCE& s : L.values) {
-        const Array2<real>& a = s.from == SOURCE::T ? *SND.TIME
-                                : s.from == SOURCE::C ? comp
-                                : s.from == SOURCE::V ? *SND.VOLTS
-                                                      : *SND.UVOLTS;
-        if (!HOLDS(a, n, s.k)) {
+    for (const DATACOLUMN& c : L.columns) {
+        if (!HOLDS(*c.FROM, n, c.K)) {
             WINMSG(std::string(LSYN ? "THE SYNTHETIC DATA" : "THE DATA") + " OF " + SND.SNAME.trimmed() +
                    " ARE INCOMPLETE: NOTHING WAS WRITTEN");
             return;
@@ -137,21 +135,23 @@
     std::string text = DATASETLINE(SND);
     if (SND.STYPE == TYPENAMES::DIPOLEDIPOLE || SND.STYPE == TYPENAMES::POLEDIPOLE)
         text += INDENT + "DIPOLE LENGTH: " + fmt_f(SND.DIPLEN, 8, 1) + "\n";
-    text += std::string(7, ' ') + L.head + "\n";
+    text += NAMELINE(L);
     const real r = PCT / 100.0f;
     for (integer i = 1; i <= n; ++i) {
-        const real g1 = GAUSSDEV(FLATWRITER.ISEED, FLATWRITER.RANDOMSTATE);
-        const real g2 = GAUSSDEV(FLATWRITER.ISEED, FLATWRITER.RANDOMSTATE);
-        const real f[2] = {LSYN ? 1.0f + g1 * r : 1.0f, LSYN ? 1.0f + g2 * r : 1.0f};
+        // The noise factors of the two components: synthetics draw both at
+        // every point, whatever their columns; observed data draw none, so
+        // that the noise stands where the last synthetics left it.
+        real f[2] = {1.0f, 1.0f};
+        if (LSYN) {
+            for (real& x : f) {
+                const real g = GAUSSDEV(FLATWRITER.ISEED, FLATWRITER.RANDOMSTATE);
+                x = 1.0f + g * r;
+            }
+        }
         text += INDENT + fmt_i(i, 5);
-        for (const SOURCE& s : L.values) {
-            real v = 0;
-            switch (s.from) {
-                case SOURCE::T: v = SND.TIME(i, s.k); break;
-                case SOURCE::C: v = comp(i, s.k) * f[s.k == 1 ? 0 : 1]; break;
-                case SOURCE::V: v = SND.VOLTS(i, s.k); break;
-                case SOURCE::U: v = SND.UVOLTS(i, s.k); break;
-            }
+        for (const DATACOLUMN& c : L.columns) {
+            real v = (*c.FROM)(i, c.K);
+            if (c.FROM == &SND.SVOLT) v *= f[c.K == 1 ? 0 : 1];
             text += DATAVALUE(v) + " ";
         }
         text += "\n";
